A "CopyFolder" line in a component's file section can name just one wildcard pattern. A script that wants the ".dll" and ".ini" files of a folder has to repeat the whole line for each pattern, including the disk, directories and flags, and a file that matches two such lines is entered twice. Let one line give several patterns separated by "|", for example "*.dll|*.ini". A file that matches more than one pattern of the line should get one entry, and a pattern without matches should not affect the others. Lines with a single pattern must work as before.

ExpandCopyFolder turns one "CopyFolder" line into file entries. It parses the line, finds the folder, makes that folder the current directory and hands line.pattern unchanged to a single FindFirstFileA search. Every result that is not a directory becomes a KindFile entry in lists_[Files]. The search runs exactly once, so a line can describe only what one Windows wildcard can express, and "these two extensions" is not something one wildcard can say.

The existing workaround is to write the line twice with different patterns. That repeats the directory ids and the tail, which must then be kept in step by hand. It also handles overlap badly: each call appends whatever it finds without looking at what is already in the list, so a file that matches both lines gets two entries. Several patterns on one line solve both problems, because one call then knows all the names it has collected.

The separator has to be a character that no existing pattern can be using. A comma already divides the fields of the line, and a semicolon starts a comment in these scripts. Windows does not allow "|" in a file name, so a pattern that contains it finds nothing today, and giving it a meaning takes nothing away from a working script. ParseCopyFolderLine probably passes the character through as ordinary pattern text, since it has no reason to treat it specially, but that still has to be checked with a real line.

For the splitting I use NextField, which the script readers already use for separated fields and which can trim blanks, so "*.dll | *.ini" reads the same as "*.dll|*.ini". Empty fields, as in "*.dll||*.ini" or after a trailing "|", are dropped. A pattern without the separator does not go through NextField at all and is passed on exactly as parsed. That way trimming and quote handling cannot change what an existing line finds.

I considered calling the present search loop once per pattern and appending directly to lists_[Files]. It is shorter, but it would bring the double entries back inside one line. Overlap is easy to write by accident: "*.dll|pen*" overlaps on pen.dll. So I collect the file names first and create the entries afterwards. A name that is already collected is skipped, which leaves each file at the position its first matching pattern gave it.

The name comparison is exact rather than case-insensitive. Both searches look in the same folder, and Windows reports a given file with the same spelling each time, so an exact match is enough to recognise it. In a folder where names differ only in case, ignoring case would drop a file that a single pattern enters today. The check is a linear scan over the collected names, which is acceptable for the number of files a component folder is likely to hold.

Take a source folder with pen.dll, pen.ini and readme.txt, and a line whose pattern is "*.dll|*.ini". At present FindFirstFileA receives that whole string, finds nothing, and the function returns without adding an entry. With the new lines the first search collects pen.dll, the second collects pen.ini, and two entries follow in that order. With "*.dll|pen*" the second search meets pen.dll again and skips it, so the result is again pen.dll and pen.ini, once each. With plain "*.dll" the result is one entry for pen.dll, both before and after.

A failed search needs different treatment now. Today it can simply leave ExpandCopyFolder, because there is nothing else to do. With several patterns, a folder that has no ".ini" file must still deliver its ".dll" files. Putting the search in its own function, AddMatchingFiles, keeps the early return but limits it to that pattern, and it also closes each find handle before the next search starts. A failed directory lookup or a failed SetCurrentDirectoryA still ends the whole expansion.

Install and uninstall mode differ only in which folder is searched, and that choice comes before the patterns are used, so both get the new form without separate code. Duplicates are recognised within one line only. Two separate "CopyFolder" lines that overlap keep producing what they produce now, because changing that would alter scripts that already exist. The comments that speak of one search per line need to be brought up to date.

Tests should pin down the order and count for two disjoint patterns, a single entry for a file that matches both, and a first pattern with no match followed by one that has some. A line with empty fields between separators is worth a case too. A single-pattern line should keep its entries and their order, and a subfolder whose name matches one of several patterns should still produce no entry.

@@ -2,12 +2,14 @@
  * Builds one component from a "SetupApps" line and its named sections, then drives that component
  * through a run. Load fills the key-section settings and, through ReadComponentSections and
  * TakeSectionLine, one owned entry list per kind; a "CopyFolder" file line becomes one file entry
- * per matching file. The enabled flag, set from the key section and later by SelectByDevice or the
- * user, gates the walks, the record writes and the helper programs, and makes Count report no
- * entries. SaveRecord writes the registry value that a later Load reads back to set recorded, and
- * WriteScript writes the sections back out for the record copy.
+ * per file that matches any of its patterns. The enabled flag, set from the key section and later
+ * by SelectByDevice or the user, gates the walks, the record writes and the helper programs, and
+ * makes Count report no entries. SaveRecord writes the registry value that a later Load reads back
+ * to set recorded, and WriteScript writes the sections back out for the record copy.
  */
 #include "installer/tree/component.h"
+
+#include <vector>
 
 #include "installer/core/handles.h"
 #include "installer/core/path_text.h"
@@ -109,9 +111,48 @@
     EntryList(kind)->Append(entry);
 }
 
+namespace {
+// Stands between the patterns of a "CopyFolder" line; no Windows file name can contain it.
+const char kPatternSeparator = '|';
+
+// The patterns in the order written, without empty ones. A text without the separator is one
+// pattern and is kept exactly as it stands.
+std::vector<StrBuf> SplitPatterns(const StrBuf& text) {
+    std::vector<StrBuf> patterns;
+    if (text.Find(kPatternSeparator) < 0) {
+        patterns.push_back(text);
+        return patterns;
+    }
+    StrBuf rest(text);
+    while (!rest.IsEmpty()) {
+        StrBuf pattern = NextField(rest, kPatternSeparator, true);
+        if (!pattern.IsEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool HasName(const std::vector<StrBuf>& names, const char* name) {
+    for (const StrBuf& known : names)
+        if (known == name) return true;
+    return false;
+}
+
+// Adds the plain files of the current directory that match pattern and are not in names yet;
+// subfolders are skipped. A search that finds nothing leaves names as it is.
+void AddMatchingFiles(std::vector<StrBuf>& names, const StrBuf& pattern) {
+    WIN32_FIND_DATAA found;
+    FindHandle find(FindFirstFileA(pattern, &found));
+    if (!find) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!HasName(names, found.cFileName)) names.push_back(StrBuf(found.cFileName));
+    } while (FindNextFileA(find.get(), &found));
+}
+}  // namespace
+
 // Install mode lists the files in the source directory named by the line. Uninstall mode lists
 // them in the destination directory under the install folder, so the expansion sees the files
-// where they were installed.
+// where they were installed. Both modes use every pattern of the line.
 void Component::ExpandCopyFolder(const StrBuf& value) {
     CopyFolderLine line = ParseCopyFolderLine(value);
     bool install = RunMode() != RunUninstallMode;
@@ -119,18 +160,16 @@
     if (!dir) return;
     StrBuf folder = JoinPath(install ? SourceDir() : InstallDir(), dir->specification);
     // Changing the current directory lets a relative pattern match inside folder, and the change
-    // stays in effect after return. If the directory lookup, the change or the search fails, no
-    // entries are added.
+    // stays in effect after return. If the directory lookup or the change fails, no entries are
+    // added; a pattern that finds nothing does not keep the others from adding theirs.
     if (!SetCurrentDirectoryA(folder)) return;
-    WIN32_FIND_DATAA found;
-    FindHandle find(FindFirstFileA(line.pattern, &found));
-    if (!find) return;
-    do {
-        // Subfolders are skipped. Each plain file goes straight into the file list as a KindFile
-        // entry, without passing through TakeSectionLine.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        lists_[Files].Append(new FileEntry(this, KindFile, CopyFolderEntryText(line, found.cFileName)));
-    } while (FindNextFileA(find.get(), &found));
+    // A file that matches several patterns is kept once, where the first of them found it.
+    std::vector<StrBuf> fileNames;
+    for (const StrBuf& pattern : SplitPatterns(line.pattern)) AddMatchingFiles(fileNames, pattern);
+    // Each file goes straight into the file list as a KindFile entry, without passing through
+    // TakeSectionLine.
+    for (const StrBuf& fileName : fileNames)
+        lists_[Files].Append(new FileEntry(this, KindFile, CopyFolderEntryText(line, fileName)));
 }
 
 // recordName.Mid(3) drops the "App" prefix that the constructor added, giving back the original
